The app delegate tests follow a component's switch in one direction only. They turn drag snapping, linked resize, Control+Command drag and the snap groups off in a running program and check that each one stops. No test turns a switch on again, so a program that needed a relaunch to bring a component back would still pass.

Please cover switching on as well: after a direct monitoring pass, after a change in the settings window, after the settings file is edited by hand, and for drag snapping that was already off at launch. The components that kept running must keep their monitors.

The tests around the switches all stop at the same point. The one that calls `startInputMonitoring()` ends with `modifierDrag` stopped, the pointer tap given back and the drag snapper still running. The settings-window test ends with `dragSnapper` stopped and a monitor count of 9. The hand-edit test sees the drag snapper stop, confirms that no hot key was registered again, and moves on to shortcuts. In none of these places does a switch go back to true.

That leaves half of the contract unchecked. `startInputMonitoring()` is declared as starting or stopping each input component from its switch, and a user who turns a feature off will sooner or later turn it on again. Suppose a pass stopped components correctly but skipped starting one that had been stopped before. The assertions in these places would all hold, because they end while the component is supposed to be stopped. The user would find drag snapping dead until the next launch.

I extend the existing tests at the point where they already have a stopped component, because that is the state the return trip has to start from. A separate test for each route would repeat the launch and the switching off just to get there. The one case that needs its own test is a switch that is off before launch. There the component has never run, so starting it later is a first start and not a restart, and a fault could affect one and not the other.

The trace check is the same in all four cases: exactly one `LeftDrag.monitorTaken` entry. I put that expectation in a small fixture helper beside `passWhileRunning()`, named `oneLeftDragTaken()`. Comparing the whole trace matters here. If the pass stopped and restarted everything, the component would come back too, but the trace would hold releases and further takings, and the comparison would fail. So the same line proves both that the component starts and that the traced components which kept running are left alone.

The weakness of that entry is that the drag snapper and linked resize share a mask, so the trace cannot say which of them took the monitor. Each use therefore comes with an `isRunning()` check on the component in question. The snap groups and Control+Command drag leave no entry at all, so after the direct pass I check them by state: `SnapGroups::shared().isRunning()`, `modifierDrag.isRunning()` and `pointerTap().hasTap()`. The monitor count is expected to be 10 there, which also covers the click monitor of the snap groups.

Take the settings-window test with concrete values. At present it ends with `dragSnap` false, `dragSnapper.isRunning()` false and `monitorCount()` equal to 9. With the new lines it sets `dragSnap` to true and calls `onPrefsChanged()` once more. It then expects the trace `{"LeftDrag.monitorTaken"}`, a running drag snapper and a count of 10. A pass that failed to start the component would give an empty trace and a count still at 9, so three checks would fail where today nothing does.

For the switch that is off at launch, the expected trace is `monitoringPass()` without its first entry. Removing either of the two equal `LeftDrag` entries gives the same trace, so the test also asserts that linked resize is running and the drag snapper is not. It then sets the switch and calls `startInputMonitoring()` directly. No time passes between the launch and that call, so the delayed welcome window should not get into the trace.

In the hand-edit test I write `dragSnap` back to true through `editSettingsByHand` and wait the same 0.2 s as the other edits. The hot-key attempts must still equal `attempts`, since a switch and not a shortcut changed. The new lines read the trace before the shortcut edit that follows, so the later checks in that test begin with an empty trace as they do now. The program itself should need no change, because these expectations follow from the declared behaviour of `startInputMonitoring()`.

@@ -86,6 +86,9 @@
     }
     // A pass while the components run: they keep the monitors they hold.
     static Trace passWhileRunning() { return {}; }
+    // A pass that starts either the drag snapper or linked resize while the rest runs. The trace
+    // cannot tell the two apart, so the component meant is checked on itself.
+    static Trace oneLeftDragTaken() { return {"LeftDrag.monitorTaken"}; }
     static const Trace& stopAll() {
         // Components stop in the order they start, not in reverse.
         static const Trace stops = {"LeftDrag.monitorReleased", "LeftDrag.monitorReleased",
@@ -280,6 +283,34 @@
     EXPECT_FALSE(desktop.pointerTap().hasTap()) << "the pointer tap is given back";
     EXPECT_TRUE(delegate->dragSnapper.isRunning());
     EXPECT_TRUE(UsageTracker::shared().isStarted());
+
+    // And back on: what was stopped starts again, and the rest still keeps its monitors.
+    set("linkedResize", true);
+    set("modifierDrag", true);
+    set("snapGroups", true);
+    delegate->startInputMonitoring();
+    EXPECT_EQ(take(), oneLeftDragTaken());
+    EXPECT_TRUE(SnapGroups::shared().isRunning());
+    EXPECT_TRUE(delegate->linkedResize.isRunning());
+    EXPECT_TRUE(delegate->modifierDrag.isRunning());
+    EXPECT_TRUE(desktop.pointerTap().hasTap()) << "the pointer tap is taken again";
+    EXPECT_EQ(desktop.input().monitorCount(), 10u);
+}
+
+TEST_F(AppDelegateTest, ASwitchOffAtLaunchStartsItsComponentOnceTurnedOn) {
+    set("dragSnap", false);
+    auto delegate = launch();
+    // One of the two equal entries at the front is missing; the states below show whose.
+    Trace expected = monitoringPass();
+    expected.erase(expected.begin());
+    EXPECT_EQ(take(), expected);
+    EXPECT_FALSE(delegate->dragSnapper.isRunning());
+    EXPECT_TRUE(delegate->linkedResize.isRunning());
+
+    set("dragSnap", true);
+    delegate->startInputMonitoring();
+    EXPECT_EQ(take(), oneLeftDragTaken()) << "a first start, without a relaunch";
+    EXPECT_TRUE(delegate->dragSnapper.isRunning());
 }
 
 TEST_F(AppDelegateTest, SettingsChangesRestartMonitoringOnlyWhenTrusted) {
@@ -308,6 +339,12 @@
     // count going from 10 to 9 show whose monitor went.
     EXPECT_FALSE(delegate->dragSnapper.isRunning());
     EXPECT_EQ(desktop.input().monitorCount(), 9u);
+
+    set("dragSnap", true);
+    PanelWindows::shared().onPrefsChanged();
+    EXPECT_EQ(take(), oneLeftDragTaken()) << "switched on again: the monitor is taken back";
+    EXPECT_TRUE(delegate->dragSnapper.isRunning());
+    EXPECT_EQ(desktop.input().monitorCount(), 10u);
 }
 
 TEST_F(AppDelegateTest, WakeUnlockAndSessionChangesRestartOneSecondLater) {
@@ -443,6 +480,13 @@
     // hot key again.
     EXPECT_EQ(hotKeyAttempts(), attempts) << "no shortcut changed";
 
+    // Turned on again in the file: the drag snapper comes back, still without a hot-key pass.
+    desktop.editSettingsByHand([](platform::DefaultsValue& file) { file["dragSnap"] = true; });
+    advance(0.2);
+    EXPECT_EQ(take(), oneLeftDragTaken());
+    EXPECT_TRUE(delegate->dragSnapper.isRunning());
+    EXPECT_EQ(hotKeyAttempts(), attempts);
+
     // A shortcut changed in the file: the hot keys are registered again.
     desktop.editSettingsByHand([](platform::DefaultsValue& file) {
         // The entry replaces the keys of one action and adds none, so the pass it causes still
